The runner tests check buffer wiping only on a run that succeeds and whose streams are small. The wiping option also promises to zero the captured output of a failed run, and nothing checks that a run still reports its failure correctly when it is on. Please cover wiping for start failures, output over the limit, a timeout and a cancel, expecting the same kind and message as without it. Also cover an input larger than a pipe, and check that the caller's own input survives. Callers who pass secrets depend on this.

The wiping test at the end of the suite compares standard output with 3000 numbered lines and standard error with the short text `secret=hunter2`. Those lines come to 25,890 bytes, and the text is 15 bytes. Both comparisons need a `CommandOutput`, so this test says something about wiping only when the command ran to its end and its result was handed back.

That is the less delicate half of the option. The comment on `wipe_buffers` in the header says that it zeroes every buffer, naming the input copy and the captured output of a failed run. A successful run must keep its captured bytes, whereas a failed one must clear them on the way out, so the cleanup probably takes a different path there. A mistake on that path could disturb the failure being returned, or skip the step that stops the process group, and the present checks would not notice.

For failures that the suite already provokes, the natural expectation is equality: wiping should change neither the kind nor the message. I therefore want a small helper that takes the spec by value, turns `wipe_buffers` on, runs it through `failure_of` and compares both fields with the failure seen before. Taking a copy matters because the calling test keeps its own spec as it was. The alternative is to repeat the tables of cases in separate wiping tests, but then a new case could easily be added to one table and forgotten in the other.

The helper fits in two loops. The start-failure loop already checks `f.kind` against the expected kind and only requires that the message is not empty, so comparing the two messages is a sharper check there. The output-limit loop already pins the exact text. For an example limit of 4 on standard output, the message is "sh wrote more than 4 bytes to standard output". Today that text is expected from one run with wiping left at its default of false; with the helper, a second run with wiping on must give the same text and the same `OutputTooLarge` kind.

The position in the output-limit loop matters. The loop measures the time since `start` and requires it to be under 3 s. The second run has to come after that check, or the measurement would cover two runs and the bound would mean something else. Placed last in the loop body, it leaves the existing checks on the first run exactly as strict as they are.

Timeouts and cancels deserve tests of their own, because there the useful state is a run stopped in the middle. For the timeout I let the shell print a few bytes, start a background `sleep 30`, record its pid and wait, with a limit of 200 ms. I also give it 1,000,000 bytes of input that it never reads. When the limit arrives, there should be both captured output and unsent input to clear. The test expects `TimedOut`, the message "sh did not finish within 200 ms", and the recorded process gone, so wiping cannot quietly replace the killing of the group.

The cancel case can be smaller. A script prints a few bytes and sleeps for 30 s under a 60 s limit, and a thread sets the cancel flag after 200 ms. The expected failure is `Cancelled` with the message "sh was cancelled". The thread is joined before the expectations. I leave the pid file out here, since the timeout test already covers wiping together with a background process.

On the successful side, the gap is size. An input of 15 bytes fits in a pipe at once, so it cannot show a copy that is zeroed before its last part has been written. I send 100,000 numbered lines, which is 988,890 bytes, through `cat` and expect the same bytes back. The default output limit of 65536 bytes would stop that run, so the test raises it to 2,000,000. Numbered lines are better than one repeated character, because a lost, repeated or reordered part changes the text. The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch does not print nearly a megabyte twice.

One more promise is cheap to pin down. The header speaks of the input copy, and `run_command` takes the spec by const reference, so the caller's `stdin_bytes` should be untouched after a wiped run. One extra comparison in the existing wiping test, again with `secret=hunter2` and its newline, states that. It also supports the large-input test, which compares the output with `spec.stdin_bytes` after the run.

None of this proves that memory is really zeroed, and I do not try to. Reading released buffers would be undefined behaviour, so the tests should stay with what a caller can observe: the kind, the message, the bytes and the stopped process. The comment at the top mentions buffer wiping in general terms, so I extend it to say that wiping is covered on runs that succeed and on runs that fail. The new code needs no further include, because threads, atomics and file streams are already in use here.

@@ -5,7 +5,7 @@
  * background process write its pid to a file, so the test can check through /proc that the whole
  * process group was stopped at a timeout, a cancel, or after the child exits. Other tests cover
  * start failures, output limits, pipe deadlocks, SIGPIPE, closed standard descriptors and buffer
- * wiping.
+ * wiping, on runs that succeed and on runs that fail.
  */
 #include "shell/command_runner.h"
 
@@ -55,6 +55,14 @@
   EXPECT_TRUE(std::holds_alternative<CommandFailure>(result)) << spec.program;
   return std::holds_alternative<CommandFailure>(result) ? std::get<CommandFailure>(result)
                                                         : CommandFailure{};
+}
+
+// Runs the spec again with wiping on and expects the same failure as the plain run gave.
+void expect_same_failure_when_wiping(CommandSpec spec, const CommandFailure& plain) {
+  spec.wipe_buffers = true;
+  auto wiped = failure_of(spec);
+  EXPECT_EQ(wiped.kind, plain.kind) << wiped.message;
+  EXPECT_EQ(wiped.message, plain.message);
 }
 
 // Whether a process is gone (or a zombie waiting for init to reap it).
@@ -134,6 +142,7 @@
     auto f = failure_of(spec);
     EXPECT_EQ(f.kind, c.kind) << c.program << ": " << f.message;
     EXPECT_FALSE(f.message.empty());
+    expect_same_failure_when_wiping(spec, f);
   }
 }
 
@@ -239,6 +248,7 @@
     EXPECT_EQ(f.kind, Kind::OutputTooLarge) << c.script << ": " << f.message;
     EXPECT_EQ(f.message, "sh wrote more than " + std::to_string(c.limit) + " bytes to " + c.stream);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.script;
+    expect_same_failure_when_wiping(spec, f);
   }
   // Exactly at the limit is fine.
   auto spec = sh("head -c 65536 /dev/zero");
@@ -327,6 +337,51 @@
   for (int i = 0; i < 3000; ++i) expected += "line" + std::to_string(i) + "\n";
   EXPECT_EQ(out.stdout_bytes, expected);
   EXPECT_EQ(out.stderr_bytes, "secret=hunter2\n");
+  // The runner zeroes its own copy of the input, not the caller's.
+  EXPECT_EQ(spec.stdin_bytes, "secret=hunter2\n");
+}
+
+TEST(CommandRunner, WipingKeepsAnInputLargerThanAPipeIntact) {
+  // The input cannot be written in one go; the numbered lines show any part that was zeroed too
+  // early, lost or repeated.
+  CommandSpec spec;
+  spec.program = "cat";
+  spec.wipe_buffers = true;
+  spec.output_limit = 2'000'000;
+  for (int i = 0; i < 100000; ++i) spec.stdin_bytes += "line" + std::to_string(i) + "\n";
+  // Compared with == so that a mismatch does not print both texts.
+  EXPECT_TRUE(output_of(spec).stdout_bytes == spec.stdin_bytes);
+}
+
+TEST(CommandRunner, WipingStillStopsTheGroupAtTheTimeLimit) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "grandchild.pid";
+  // At the limit there is captured output as well as input that the child never read.
+  auto spec = sh("printf partial; sleep 30 & echo $! > '" + pid_file.string() + "'; wait", 200ms);
+  spec.wipe_buffers = true;
+  spec.stdin_bytes.assign(1'000'000, 'x');
+  auto f = failure_of(spec);
+  EXPECT_EQ(f.kind, Kind::TimedOut);
+  EXPECT_EQ(f.message, "sh did not finish within 200 ms");
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+TEST(CommandRunner, WipingKeepsTheCancelledFailure) {
+  auto spec = sh("printf partial; sleep 30", 60s);
+  std::atomic<bool> cancel{false};
+  spec.cancel = &cancel;
+  spec.wipe_buffers = true;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  auto f = failure_of(spec);
+  canceller.join();
+  EXPECT_EQ(f.kind, Kind::Cancelled);
+  EXPECT_EQ(f.message, "sh was cancelled");
 }
 
 }  // namespace
